When a command line is wrong, stderr says too little to put it right. A parse error appears without the program's name and gives no pointer to the help. A refused --bind value gets the same message whether it is an IPv6 address or not an address at all. A stray word is dropped silently. Explain these cases on stderr, keeping exit codes and parsed values unchanged.

The gap is in what the user is told, not in what is accepted. When `parser.parse` fails at the `WithWindows` stage, the code prints only `parser.errorText()`. For a station run as a service, that line probably ends up in a log beside the output of other programs, where a bare "Unknown option" does not say who wrote it. The `--bind` message already starts with "tethra: ", so the two errors are not even consistent with each other.

The `--bind` check compares the protocol of the parsed address with `IPv4Protocol` and prints one text for every mismatch. With `--bind ::1` the user reads `tethra: --bind needs an IPv4 address, not "::1"`, and with `--bind localhost` the same sentence with the other word. The causes differ, though: the first is a valid address of the wrong family, while the second is a name that `QHostAddress` does not resolve. `QHostAddress` already tells these apart through `protocol()`, so I keep the address in a local and use its answer. The existing sentence stays as it is and a second line follows it: `::1` is called an IPv6 address, and `localhost` gets the remark that it is not a numeric address and that host names are not looked up. A mistyped address such as `192.168.1.300` also falls into the second group, so the wording there has to fit both a name and a typing error.

The third case produces no output at all. With `--headless conf`, `conf` is a positional argument, because `--headless` takes no value. The parse succeeds, the fields are filled and the run goes on as if the word were absent. The user most likely meant a settings folder and now has a station using another one. I read `parser.positionalArguments()` and print one line for each word, here `tethra: ignoring "conf", which belongs to no option`. Refusing to start with exit code 2 would be stricter, but a command line that starts a station today would then stop working, so a warning is the right strength.

Timing matters because `main.cpp` parses once at `BeforeWindows` and again after the application object exists. The parse error is already held back at the early stage, and the new text sits behind that same check. The warning about stray words belongs beside the filling of the fields, which the early stage should never reach; that is worth confirming so that no word is reported twice. For a parse error I also add a line saying that `--help` lists the options, since a mistyped option name is the likely cause.

A test should pin the exit codes first: 2 for an unknown option, for `::1` and for `localhost`, and -1 for `--headless conf` with `headless` still true. On stderr it should check that `::1` and `localhost` get different second lines, that `conf` is named, and that `--bind 127.0.0.1` prints nothing. An unknown option at `BeforeWindows` must stay silent and leave `exitCode` at -1.

@@ -53,7 +53,9 @@
         // so the error is kept quiet; the second parse reports the same error and exits with 2.
         if (stage == Stage::BeforeWindows)
             return result;
-        err << parser.errorText() << "\n";
+        // The program's name tells the line apart in a log that several services share.
+        err << "tethra: " << parser.errorText() << "\n"
+            << "tethra: --help lists the options\n";
         result.exitCode = 2;
         return result;
     }
@@ -81,12 +83,24 @@
     result.bindAddress = parser.value(bind);
     result.statusLogPath = parser.value(statusLog);
     result.headless = parser.isSet(headless);
+    // A word that belongs to no option was most likely meant as the value of one, such as "conf" in
+    // "--headless conf". The run goes on without it, but says so.
+    const QStringList ignored = parser.positionalArguments();
+    for (const QString &argument : ignored)
+        err << "tethra: ignoring \"" << argument << "\", which belongs to no option\n";
     // An empty value means all addresses. Anything QHostAddress does not read as IPv4, such as
     // "::1" or a host name, sets exit code 2, though the other fields are still filled.
-    if (!result.bindAddress.isEmpty() &&
-        QHostAddress(result.bindAddress).protocol() != QAbstractSocket::IPv4Protocol) {
-        err << "tethra: --bind needs an IPv4 address, not \"" << result.bindAddress << "\"\n";
-        result.exitCode = 2;
+    if (!result.bindAddress.isEmpty()) {
+        const QHostAddress address(result.bindAddress);
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            err << "tethra: --bind needs an IPv4 address, not \"" << result.bindAddress << "\"\n";
+            // The second line gives the reason: the wrong family, or no address at all.
+            if (address.protocol() == QAbstractSocket::IPv6Protocol)
+                err << "tethra: that is an IPv6 address, and only IPv4 is supported\n";
+            else
+                err << "tethra: that is not a numeric address, and host names are not looked up\n";
+            result.exitCode = 2;
+        }
     }
     return result;
 }
